A newly constructed note table reports 0 Hz for every note until someone sets the frequencies. Zero is not a pitch, and code that takes its lowest and highest frequency from the table gets a meaningless range. A new table should start with usable equal-tempered frequencies for the usual A4 of 440 Hz. Frequencies set later must still replace these starting values.

The NoteTable constructor stores 0.0 in each element of m_frequency and then calls Names(), so the names are ready as soon as the object exists but the frequencies are not. A reader that arrives before the first SetFrequency call gets 0 Hz, which looks like an ordinary double and gives no sign that the row is unset. That matters to callers: GraphScale is built from Frequency(kNoteFirst) and Frequency(kNoteLast), and the pitch estimate in the analysis state is given Frequency(kNoteFirst). With an unset table the graph range is 0 to 0, and any logarithm or ratio taken from it is probably useless.

The class already describes its rows as the 88 equal-tempered notes with A4 at index 48, so a natural starting value exists for each row. I compute it as 440 Hz times two to the power of the distance from kNoteA4 in octaves, with twelve semitones to the octave. Row 0 lies 48 semitones below A4, which is four octaves, so it reads 0.0 under the present constructor and 27.5 under the new one. Row 87 lies 39 semitones above A4, which is 3.25 octaves, so it goes from 0.0 to about 4186.01.

One alternative is to keep the zero and have Frequency substitute a default whenever it loads 0.0. That would put a branch on each read and would make zero a special value in the table. Another is to leave the job to the owner. Doreme does call SetFrequency with its own RowFrequency for a row, but a NoteTable constructed alone, for instance in a test, would still start without pitches. Filling the rows in the constructor keeps the rule in one place and needs no new public function. The calculation fits in the anonymous namespace beside Names(), with std::exp2 from <cmath>.

The division has to be done in floating point. With integer division, each row between two As would collapse onto a neighbouring A. Dividing by a double constant of 12.0 avoids that, and rows below A4 simply get a negative exponent. The relaxed stores can stay, because the constructor finishes before the table can properly be handed to another thread, and that hand-over has to provide the ordering in any case. These are only starting values: a tuner set to another A4 reference or temperament still has to write its own rows, as it does now. The comment at the top of the file should state the starting value too.

A test should construct a table, set nothing, and expect 440 at kNoteA4, 27.5 at kNoteFirst and roughly 4186.01 at kNoteLast, with a small tolerance. It should also check that the rows rise strictly from first to last, which would catch the integer division mistake. A last case should call SetFrequency on one row and confirm that the new value replaces the starting one. I still have to check that no existing test expects 0.0 from a fresh table.

@@ -1,14 +1,16 @@
 /*
  * Gives each of the 88 rows a sharp name and a dual name, both built once from the pitch-class
  * tables. Each row also has an atomic frequency that the GUI thread stores with release order and
- * readers load with acquire order. Every accessor clamps its index first, so an out-of-range row
- * reads the nearest end of the table. IndexOfName walks the rows upward and returns the first one
- * whose spelling matches.
+ * readers load with acquire order. Until the first store, a row holds its equal-tempered frequency
+ * for A4 = 440 Hz. Every accessor clamps its index first, so an out-of-range row reads the nearest
+ * end of the table. IndexOfName walks the rows upward and returns the first one whose spelling
+ * matches.
  */
 #include "NoteTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -35,11 +37,24 @@
     return names;
 }
 
+constexpr double kStandardA4Hz = 440.0;
+constexpr double kSemitonesPerOctave = 12.0;
+
+// The equal-tempered frequency of row n for the standard A4.
+double StandardFrequency(int n) {
+    // Example: n = 0 is 48 semitones below A4, so -4 octaves and 27.5 Hz; n = 60 is one octave
+    // above A4, so 880 Hz.
+    const double octaves = (n - kNoteA4) / kSemitonesPerOctave;
+    return kStandardA4Hz * std::exp2(octaves);
+}
+
 } // namespace
 
 NoteTable::NoteTable() {
-    for (auto& f : m_frequency) {
-        f.store(0.0, std::memory_order_relaxed);
+    // Starting values only: SetFrequency replaces them. They keep a reader of a new table from
+    // taking 0 Hz for a pitch.
+    for (int n = 0; n < kNoteCount; ++n) {
+        m_frequency[n].store(StandardFrequency(n), std::memory_order_relaxed);
     }
     // Forces the name tables to be built during construction rather than on the first name lookup.
     Names();
